The test that cancels a statement over TCP points PGPORT at the relay and puts the old value back by hand, in lines wrapped around opening the database. That bookkeeping hides what the test is about, and an exception while the database opens would leave the relay's port set for later tests. PGPORT should be put back however the opening ends, with the test's checks unchanged.

The TCP test needs PGPORT to hold the relay's port only while TDatabase connects. Today it reads the old value into portBefore, copies it into savedPort, calls setenv, constructs db, and then branches on portBefore to call either setenv or unsetenv. Most of those lines are about the environment rather than the cancel request. The pointer and the string together carry one fact: whether there was a value, and what it was. The restore is also an ordinary statement after the constructor, so it is skipped if the constructor throws.

I want the saving and restoring in one small class, ScopedEnv, whose constructor sets the variable and whose destructor puts the former state back. A std::optional<std::string> holds the old value, so "unset" and "set to an empty string" stay distinct, as they are now through the null check on portBefore. The value has to be copied into a string because the pointer from std::getenv need not stay valid after setenv. I include <optional> directly for this.

The lifetime needs care. The port must be back before the later checks, because stillSleeping(pg()) asks the real test server and its connection probably takes the port from PGPORT as well. A ScopedEnv that lived to the end of the test would therefore be wrong. An inner block bounds it, but db has to outlive that block, so db becomes a std::unique_ptr<TDatabase> declared before it and filled inside it. The alternative of restoring through an explicit method call would bring back the step that an exception can skip. I keep secfileThrough(relay) ahead of the block, so the parameter file is still written under the original environment. The database is still declared after the relay and the stream capture, so it is still destroyed before them.

Take PGPORT as 5433 and a relay port of 40001. Under the present lines the constructor sees 40001 and the variable is 5433 again before IsOpen() is asked; the new lines give the same sequence. With PGPORT unset, both versions end with it unset. The difference appears when the constructor throws: the present lines leave 40001 in the environment for whatever the process runs next, while the destructor puts 5433 back during unwinding. TDatabase probably reports most connection failures through IsOpen() rather than by throwing, so this is a safeguard more than a cure for something that happens often.

The checks stay as they are: the database must be open, the failure must carry the same text with limitText, and stillSleeping must give "0". That last check also helps to pin down the restore, since a port still pointing at the relay would probably disturb the direct query. I add no separate test for the class, because the TCP test exercises both setting the variable and putting it back. Copying is deleted, since a copy would restore the same variable a second time, over whatever had been set in between.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +63,31 @@
   return pg.query("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                   "AND state = 'active' AND query LIKE 'SELECT pg_sleep(600)%'")[0][0];
 }
+
+// Sets an environment variable for a scope; its end puts back the value
+// from before, or unsets the variable when there was none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name)
+  {
+    if (const char *before = std::getenv(name))
+      saved_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv()
+  {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
 
 class ServerWatch : public ::testing::Test {
 protected:
@@ -193,17 +219,14 @@
   testkit::StreamCapture err(std::cerr); // what the closed connection's end prints
   testkit::PgRelay relay(0, testkit::PgRelay::Listen::Tcp);
   const std::string secfile = secfileThrough(relay);
-  const char *portBefore = std::getenv("PGPORT");
-  const std::string savedPort = portBefore ? portBefore : "";
-  setenv("PGPORT", std::to_string(relay.port()).c_str(), 1);
-  TDatabase db(secfile);
-  if (portBefore)
-    setenv("PGPORT", savedPort.c_str(), 1);
-  else
-    unsetenv("PGPORT");
-  ASSERT_TRUE(db.IsOpen());
-
-  const std::string failure = failureOf([&] { db.ExecSql("SELECT pg_sleep(600)"); });
+  std::unique_ptr<TDatabase> db;
+  {
+    const ScopedEnv port("PGPORT", std::to_string(relay.port())); // for this connection only
+    db = std::make_unique<TDatabase>(secfile);
+  }
+  ASSERT_TRUE(db->IsOpen());
+
+  const std::string failure = failureOf([&] { db->ExecSql("SELECT pg_sleep(600)"); });
   EXPECT_EQ(failure, "No answer from the server in " + limitText +
                          " while waiting for the statement; the connection was closed.");
   EXPECT_EQ(stillSleeping(pg()), "0");
